A record that is being edited or newly added looks the same in the grid as the saved records, because the model gives views nothing that tells them apart. Users can't see that their changes have not reached the file yet.

The row with the unsaved edit should stand out: its cells and row header should be in italics. On hover and to screen readers, they should say whether it is a changed record or a new one. When a row changes, its row header should refresh along with its cells. Cell values, row numbers, column headers and the read-only behaviour must stay as they are.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` handles only horizontal sections with the display role and passes the rest to `QAbstractTableModel`, which supplies a row number for a vertical section and nothing for fonts or tooltips. A view therefore cannot tell a row that matches the file from one whose values exist only in memory.

The recordset already knows the difference. `EditMode()` reports `adEditInProgress` after a field of a stored row has been assigned, and `adEditAdd` after `AddNew`. `Update` writes the row and `CancelUpdate` drops the change. Until one of those happens, or a move off the row saves it, the grid shows text that the file does not hold. What is missing is the step from that state to something a view can present.

There is at most one such row, and it is always the current one. Moving off an edited or added row saves it first, setting a filter saves a pending edit first, and a sort keeps the current row current. Comparing `currentIndex()` with the row in question is therefore enough to find it. I don't need to remember a row number in the model, where it would have to be adjusted on each insert, removal and sort.

That also settles caching. `m_rows` is cached because the begin and end notifications need a stable size, but the pending state plays no part in those sizes. Reading it from the recordset on each request keeps it correct after a save or a cancel, and it costs one index comparison for most rows. The class also needs no new members, so two file-local functions and a small enum can hold the logic.

The order of the calls matters for a closed recordset. Operations on a closed recordset raise 3704, and I don't want a paint request to throw. `currentIndex()` is specified to give -1 when the recordset is closed, so I compare it first, after rejecting a null pointer and a negative row. `EditMode()` is reached only when the row really is the current one. A deleted current row also gives -1, so `adEditDelete` does not normally get that far, and the default branch treats it as unmarked anyway.

For the mark itself I use standard item roles, because views and delegates already understand them. `Qt::FontRole` gives a `QFont` on which only italic is set, so the view's own family and size should still apply when the font is resolved. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give a text, since italics alone don't say what is going on and mean nothing to a screen reader. A custom role would need a public constant and code in the grid to interpret it. Adding a star to the display text would alter the values that callers read.

Two texts are worth having, because the two cases end differently: cancelling a changed record restores its old values, while cancelling a new one makes the row disappear. Both texts go through `tr`, which falls back to the English source when no translation is installed.

Take a view of five rows and three fields, where the user assigns a field in view row 2 and has not called `Update`. Today `data(index(2, 0), Qt::ToolTipRole)` is an empty `QVariant`, and so is the same call with `Qt::FontRole`. With the mark, the first gives "Changed record, not saved yet" and the second an italic font, while `Qt::DisplayRole` still returns `viewValue` for that cell. The same requests for row 4 stay empty. If row 4 were instead a row just added by `AddNew`, its tooltip would be "New record, not saved yet".

The vertical header gets the same mark, so the row can be recognised even when its cells are scrolled sideways. For section 2 in that example, the tooltip, font and accessible description come from the mark. `Qt::DisplayRole` has no mark value and falls through to the base class, so the number 3 is still shown. I check the section against `m_rows` first, which keeps the header in step with the rows the model has announced.

Notification needs one addition. `onRowChanged` emits `dataChanged` for the whole row without a role list, which means that all roles may have changed, so cells already pick up the mark when `rowChanged` arrives for an edit, an update or a cancel. Header sections are not covered by `dataChanged`, so the handler must also emit `headerDataChanged` for the row. For row 2 that is `headerDataChanged(Qt::Vertical, 2, 2)` next to the existing signal for columns 0 to 2. I turn the combined condition into an early return for out-of-range rows, because the header signal makes sense even when there are no columns, whereas `dataChanged` still requires at least one.

A row that arrives through `AddNew` is announced as an insert, not as a change. Views normally paint later, from the event loop, and by then the recordset has probably entered add mode, so the new row should appear in italics at once. Whether `EditMode()` is already `adEditAdd` while `rowInserted` is being emitted still has to be checked, but it matters only to a listener that reads the font synchronously inside that signal. I prefer that to an extra `dataChanged` on every change of the current row.

A test should open a small table, assign a field and check the tooltip and `font.italic()` on the cells and header of that row, with an empty result on a neighbour. It should then call `Update` and expect the mark to be gone, and repeat the check after `AddNew` for the other text. It should also confirm that the display values and the row number do not change, and that `onRowChanged` leads to one `headerDataChanged` for the vertical header. Requesting `Qt::FontRole` after the recordset is closed should give an empty value and raise nothing.

@@ -5,12 +5,68 @@
  * setDataFields caches the view row count and each column's recordset ordinal. m_rows changes only
  * inside begin/end pairs, and one removal spans two recordset signals that are joined by
  * m_removing.
+ * A row with an unsaved edit, which is always the recordset's current row, is marked through the
+ * font, tooltip and accessible description roles of its cells and its row header. The mark is read
+ * from the recordset on each request and is not cached.
  */
 #include "platform/adoui/RecordsetModel.h"
 
 #include "platform/ado/Recordset.h"
 
+#include <QFont>
+
 namespace adoui {
+
+namespace {
+
+/// How a view row stands against the data file.
+enum class RowState {
+    Saved,
+    Edited, // a stored record with values not written yet
+    Added,  // a new record that the file does not hold yet
+};
+
+/// The state of a view row; Saved when there is no recordset.
+RowState rowState(const ado::Recordset* rs, int row)
+{
+    // Moving off a pending row saves it, so only the current row can be pending. currentIndex is
+    // -1 on a closed recordset, which keeps EditMode from being called (and raising) there.
+    if (!rs || row < 0 || rs->currentIndex() != row) {
+        return RowState::Saved;
+    }
+    switch (rs->EditMode()) {
+    case ado::adEditInProgress:
+        return RowState::Edited;
+    case ado::adEditAdd:
+        return RowState::Added;
+    default:
+        return RowState::Saved;
+    }
+}
+
+/// What an unsaved row shows for a role; empty for saved rows and for roles without a mark.
+QVariant unsavedMark(RowState state, int role)
+{
+    if (state == RowState::Saved) {
+        return {};
+    }
+    switch (role) {
+    case Qt::FontRole: {
+        // Only italic is set, so the view's own family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return state == RowState::Added ? RecordsetModel::tr("New record, not saved yet")
+                                        : RecordsetModel::tr("Changed record, not saved yet");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,10 +144,16 @@
 
 void RecordsetModel::onRowChanged(int row)
 {
-    if (row >= 0 && row < m_rows && !m_fields.isEmpty()) {
-        // Covers the whole row: with 3 fields, columns 0 to 2.
+    if (row < 0 || row >= m_rows) {
+        return;
+    }
+    if (!m_fields.isEmpty()) {
+        // Covers the whole row: with 3 fields, columns 0 to 2. Without a role list it stands for
+        // all roles, so views read the unsaved mark again too.
         emit dataChanged(index(row, 0), index(row, static_cast<int>(m_fields.size()) - 1));
     }
+    // The row header carries the mark as well, and dataChanged does not cover headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordsetModel::onRowInserted(int row)
@@ -135,10 +197,13 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the cached count and roles other than display and edit give an empty value.
-    if (!m_rs || !index.isValid() || index.row() >= m_rows || index.column() >= m_fields.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // Rows past the cached count give an empty value.
+    if (!m_rs || !index.isValid() || index.row() >= m_rows || index.column() >= m_fields.size()) {
         return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // The other roles have a value only where they mark an unsaved row.
+        return unsavedMark(rowState(m_rs, index.row()), role);
     }
     return m_rs->viewValue(index.row(), m_fieldIndex[index.column()]);
 }
@@ -149,6 +214,13 @@
         && section < m_fields.size()) {
         return m_fields[section];
     }
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows) {
+        const QVariant mark = unsavedMark(rowState(m_rs, section), role);
+        if (mark.isValid()) {
+            return mark;
+        }
+    }
+    // Row numbers come from the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
